The record reader fuzz target is harder to follow than it should be. The meaning of the option byte is worked out in several places in the entry function, the field-count bit is tested twice, every comparison repeats its own trap, and the plain JSON spelling has one branch for each short escape. Please tidy this so that the option byte is interpreted in one place and the entry function reads as a short list of checks. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

The entry function does two jobs at once: it decodes an option byte and it runs the checks. The byte goes into `pick`, and its parts are then taken out wherever they are needed. The format comes from `pick % 3` near the top, the field-count switch from `(pick & 4) != 0` in both `ReadAll` calls, and the chunk size from `1 + (pick >> 3)` inside the loop that pulls chunks. To learn what one input exercises, I have to read the whole function and collect these expressions.

The repeated field-count test is the part I like least. The two `ReadAll` calls must run under identical settings, because the target's claim is that reading from a file and reading from memory give the same records. If somebody changes the bit in one call and not in the other, the comparison fails, and the failure looks like a reader bug. Decoding the byte once and handing the same value to both calls removes that risk.

So I put the three choices in a small struct, `Setup`, filled by `PickSetup` from the byte. `ReadAll` then takes the source and a `const Setup&` instead of a format and a bare bool. The call sites no longer pass an unexplained boolean, and the field names say what each part of the byte controls. I prefer this to merely naming the bool in a local variable, since a local would leave the chunk size buried in the loop and the decoding spread over the function.

The arithmetic has to stay exactly as it is, because saved fuzz inputs probably exist and their first byte should go on selecting the same run. Take a first byte of 0x0D, which is 13. Today 13 % 3 is 1, which is `Csv`; 13 & 4 is nonzero, so the field count is enforced; and 1 + (13 >> 3) is 2, so chunks of at least about 2 bytes are requested. `PickSetup` gives `Csv`, true and 2 for the same byte.

An empty input is the other case worth following. `Options::Byte` returns 0 once the input is used up, so today the run uses `Lines`, leaves the field count open and asks for 1 byte per chunk. `PickSetup(0)` gives the same three values. The byte must still be taken before `Rest` is read, since taking it moves the start of the rest, and keeping these as separate statements in that order guarantees it.

Each comparison is spelled as an inverted condition followed by `__builtin_trap()`. There are four of them: JSON text, CSV text, file against memory, and the total size of the chunks. I want them to state what must hold, so `Require(bool holds)` traps when its argument is false, and each condition is turned around: `!=` becomes `==`, and `total > o.Rest().size()` becomes `total <= fileBytes`. The boundary matters in the last one: a total equal to the input size passes today and has to pass afterwards.

This has one cost. All four failures now trap inside the same function, so the top frame of a crash no longer tells them apart. The calling frame still does, because the checks sit in `CheckWriters`, in `CheckChunks` and in the entry function itself, and the line number separates the two in `CheckWriters`. I accept that. I also don't use `assert`, because a build with `NDEBUG` would silently drop the checks, while the trap is always there.

In `PlainJson`, the quote and the backslash share a branch, and then line feed, carriage return and tab each have their own, although all five do the same thing: write a backslash and one character. I replace the four branches with a lookup in two short parallel strings, one holding the characters and the other the character that follows the backslash. This stays a byte-by-byte spelling that shares no code with the word-at-a-time writer it is compared with, which is what makes it useful as a reference.

As an example, take a field made of the letter a, a quote, a line feed and the byte 0x01. Today the quote branch gives `\"`, the line feed branch gives `\n`, and 0x01 falls through to the `\u%04x` formatting, so the result is `"a\"\n\u0001"`. With the lookup, the quote is found at position 0 and the line feed at position 2, giving the same two escapes, and 0x01 isn't found, so it reaches the same formatting.

Two details keep that lookup equivalent. Bytes from 0x80 up are still handled first, so they go through `AnsiToUtf8` as before. A NUL byte is not found, because a `std::string_view` built from a literal leaves out the terminating zero, and it therefore still becomes `\u0000`. Backspace and form feed have no short form in the present code, so I leave them out of the strings and they keep their `\u` spelling.

The chunk check moves into `CheckChunks`, together with its `try` block and its swallowed `std::runtime_error`. I keep the size comparison inside the `try`, after the loop, so a read error still skips it as it does now. The function opens its own `FILE*`, because `ChunkReader` takes ownership of the one it is given, just as `RecordReader` does. That leaves two `fopen` calls, which is right, since each reader needs a handle of its own.

In the entry function I build `text` first and use it for the scratch file, for the read from memory and for the size limit, so the three plainly refer to the same bytes. No new fuzz case is needed, as no behaviour changes. What is worth pinning down is that any saved inputs run as before, ideally including an empty one, some whose first bytes cover all three formats with bit 4 set and clear, and fields holding each of the five short escapes.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// What the first byte of an input picks.
+struct Setup {
+  lxfront::InputFormat format;
+  bool expectFields;          // records must have as many fields as the header
+  std::size_t minChunkBytes;  // the least asked of the chunk reader at a time
+};
+
+Setup PickSetup(std::uint8_t pick) {
+  return {static_cast<lxfront::InputFormat>(pick % 3), (pick & 4) != 0,
+          static_cast<std::size_t>(1 + (pick >> 3))};
+}
+
+// Stops the run, as a finding, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Every record, or the text of each error, in order.
 template <typename Source>
-std::vector<std::string> ReadAll(Source source, lxfront::InputFormat format, bool expect) {
+std::vector<std::string> ReadAll(Source source, const Setup& setup) {
   std::vector<std::string> out;
   try {
-    lxfront::RecordReader reader(source, format);
+    lxfront::RecordReader reader(source, setup.format);
     const std::vector<std::string> header = reader.ReadHeader();
-    if (expect) reader.ExpectFields(header.size());
+    if (setup.expectFields) reader.ExpectFields(header.size());
     lxfront::InputRecord record;
     for (int guard = 0; guard < 100000; ++guard) {
       try {
@@ -43,19 +60,17 @@
 }
 
 std::string PlainJson(std::string_view engine) {
+  // The characters with a short escape, and at the same places what follows
+  // the backslash in it.
+  constexpr std::string_view kEscaped = "\"\\\n\r\t";
+  constexpr std::string_view kLetters = "\"\\nrt";
   std::string out = "\"";
   for (char c : engine) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
       out += lx::AnsiToUtf8(std::string(1, c));
-    } else if (c == '"' || c == '\\') {
-      out += {'\\', c};
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      out += {'\\', kLetters[at]};
     } else if (b < 0x20) {
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", b);
@@ -74,7 +89,7 @@
     object.Text(lxfront::JsonKey("v"), field);
     object.Close();
   }
-  if (json != "{\"v\":" + PlainJson(field) + "}") __builtin_trap();
+  Require(json == "{\"v\":" + PlainJson(field) + "}");
   std::string csv, want;
   {
     lxfront::DelimitedRow row(csv, ',');
@@ -86,28 +101,31 @@
   want += ',';
   lxfront::AppendDelimitedField(want, ',', field);
   want += '\n';
-  if (csv != want) __builtin_trap();
+  Require(csv == want);
+}
+
+// The chunks cut from the file hold no more bytes in all than it does.
+void CheckChunks(const std::string& path, std::size_t fileBytes, const Setup& setup) {
+  try {
+    lxfront::ChunkReader chunks(std::fopen(path.c_str(), "rb"), setup.format);
+    std::string chunk;
+    std::size_t total = 0;
+    while (chunks.Next(chunk, setup.minChunkBytes)) total += chunk.size();
+    Require(total <= fileBytes);
+  } catch (const std::runtime_error&) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lxfuzz::Options o(data, size);
-  const std::uint8_t pick = o.Byte();
-  const auto format = static_cast<lxfront::InputFormat>(pick % 3);
-  const std::string& path = lxfuzz::WriteScratch(o.Rest(), "records");
+  const Setup setup = PickSetup(o.Byte());
   const std::string text(o.Rest());
-  const std::vector<std::string> fromFile =
-      ReadAll(std::fopen(path.c_str(), "rb"), format, (pick & 4) != 0);
-  if (ReadAll(std::string_view(text), format, (pick & 4) != 0) != fromFile) __builtin_trap();
+  const std::string& path = lxfuzz::WriteScratch(text, "records");
+  const std::vector<std::string> fromFile = ReadAll(std::fopen(path.c_str(), "rb"), setup);
+  Require(ReadAll(std::string_view(text), setup) == fromFile);
   for (const std::string& record : fromFile) CheckWriters(record);
-  try {
-    lxfront::ChunkReader chunks(std::fopen(path.c_str(), "rb"), format);
-    std::string chunk;
-    std::size_t total = 0;
-    while (chunks.Next(chunk, 1 + (pick >> 3))) total += chunk.size();
-    if (total > o.Rest().size()) __builtin_trap();
-  } catch (const std::runtime_error&) {
-  }
+  CheckChunks(path, text.size(), setup);
   return 0;
 }
